RobberBehaviour mishandles a walk when its target changes on the way. If a door, the diamond or the van moves two units or more from where the path ends, the step fails as if the place were unreachable, even when the robber could still get there. If the target is destroyed mid-walk, the robber keeps heading for the old spot, and the next place it tries can fail without being attempted. The robber should follow a target that moves, and fail only if its new position is out of reach. When the target or the agent is lost, the walk should end and leave the robber idle.

GoToLocation asks the agent for a path once, in the Idle branch, and then sets state to Working. On later steps it compares the end of that path with the destination it receives, but GoTo reads that destination from the target's transform on every call. The path is therefore a snapshot, while the destination is live. The check at kArrivalDistance is meant to detect a place the agent cannot reach, yet it also fires when a reachable target has simply moved since the path was asked.

Take a front door at (0, 0, 10) with the robber at (0, 0, 4) and Working. The door then moves to (5, 0, 10). The path still ends at (0, 0, 10), so the distance is 5, which is not below 2.0, and the present code returns Failure and goes back to Idle. The selector treats that as a failed door and moves on to the next one. With the new check, the agent is asked for a path to (5, 0, 10). If that point is walkable, the path ends there, the distance is 0, and the robber, still about 7.8 units away, answers Running.

The second fault is in GoTo. When the target is gone, it logs an error and returns Failure without touching state, so a destroyed target leaves state at Working. That member is shared by all the leaves, so the next leaf takes over a walk it never started. Suppose the front door at (0, 0, 10) is destroyed mid-walk and the back door is at (10, 0, 0). On its first step the back door is measured against a path ending at (0, 0, 10), about 14.1 units away, and it fails without the agent ever being sent there. Once the walk is ended properly, that first step finds Idle, sets the destination and answers Running.

For the moving target, the obvious fix is to remember the destination the path was asked for and compare it with the current one. That needs a new member in the class declaration, and the agent already holds enough information. If the path ends within kArrivalDistance of the target, it is still good enough, because standing at its end counts as arrival. If it falls short, I ask for a new path and measure again. Only when the new path also falls short is the place out of reach.

Calling SetDestination on every step would also work, but it would replace a path that still serves. Asking only when the path falls short leaves an ordinary walk to a fixed target as it is. It also keeps the timing for an unreachable target: the first step answers Running, and the second asks once more, gets the same end point and answers Failure. This relies on SetDestination updating the path end immediately. The agent's declared contract suggests that it does, but it should be confirmed in the implementation.

When the target disappears, resetting state is not quite enough, because the agent would keep walking to the spot where the target used to be. That matters most when the missing target is the van or the diamond: a sequence retries its failed child, so no other leaf would send the robber elsewhere. I therefore give the agent the robber's own position as its destination, which should stop it where it stands as long as it is inside the walkable box. This happens only while state is Working, so a target that was never assigned does not disturb an idle agent. The error text stays the same.

The agent is held through a Ref, so it can also become null during a walk. GoToLocation then returns Failure and leaves state at Working, although nothing is walking. I set Idle there too, and GoTo checks agent_ before telling it to stop. After that, each Failure from these two functions leaves the robber idle, which is a simple rule for the leaves that share the member.

One difference remains for a target that moves out of reach during a walk. The step still fails, but the agent now holds a path to the walkable point nearest the new position instead of the old one. I accept that, because a first attempt at an unreachable place already leaves the agent with such a path.

Tests should move a door by five units mid-walk and expect Running and a path end at the new position, then move it outside the walkable box and expect Failure with state Idle. Another should destroy the front door mid-walk and check that state is Idle, that the path ends at the robber, and that the back door's first step answers Running. A shift of less than 2.0 units should leave the path end alone.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Closer than this counts as being at a place, and a path ending farther away cannot reach it.
+// Closer than this counts as being at a place; a path ending this far away or more falls short.
 constexpr float kArrivalDistance = 2.0f;
+
+// Whether the agent's path ends too far from the destination to count as reaching it.
+bool PathFallsShort(const StraightLineAgent& agent, const glm::vec3& destination) {
+    return glm::distance(agent.PathEndPosition(), destination) >= kArrivalDistance;
+}
+
+// Asks for a new path when the current one no longer leads to the destination, as after the
+// target has moved. Answers whether the agent can get there.
+bool KeepPathTo(StraightLineAgent& agent, const glm::vec3& destination) {
+    if (!PathFallsShort(agent, destination)) return true;
+    agent.SetDestination(destination);
+    return !PathFallsShort(agent, destination);
+}
 
 }  // namespace
 
@@ -38,13 +51,19 @@
 }
 
 PelloNode::Status RobberBehaviour::GoToLocation(const glm::vec3& destination) {
-    if (!agent_) return PelloNode::Status::Failure;
+    if (!agent_) {
+        // Nothing walks without the agent, so no walk is under way any more.
+        state = ActionState::Idle;
+        return PelloNode::Status::Failure;
+    }
     if (state == ActionState::Idle) {
         agent_->SetDestination(destination);
         state = ActionState::Working;
         return PelloNode::Status::Running;
     }
-    if (glm::distance(agent_->PathEndPosition(), destination) >= kArrivalDistance) {
+    // The target may have moved since the path was asked; it is out of reach only when a new
+    // path falls short as well.
+    if (!KeepPathTo(*agent_, destination)) {
         state = ActionState::Idle;
         return PelloNode::Status::Failure;
     }
@@ -59,6 +78,12 @@
                                         const char* what) {
     if (!target) {
         engine::Log::Error(std::string("RobberBehaviour has no ") + what + " to go to");
+        // A target lost on the way ends the walk: the robber stays where it is, and the next
+        // leaf starts a walk of its own instead of taking over this one.
+        if (state == ActionState::Working) {
+            if (agent_) agent_->SetDestination(transform().Position());
+            state = ActionState::Idle;
+        }
         return PelloNode::Status::Failure;
     }
     return GoToLocation(target->transform().Position());
